Each fault named in FAULTY_IO is in force from the program's very first call, so tests can only reach failures at the start of a run. Errors in mid-stream, with output half written, input half read or some files already open, cannot be provoked. Let FAULTY_IO carry an optional count after the name, as in open-fails:2, so that the fault sets in once that much has gone through. Count bytes of standard output or input for the write and poll faults, and calls for open-fails and new-fails. A plain name must keep working as it does now.

Today fault() compares the whole value of FAULTY_IO with a name through strcmp. The answer depends only on the environment, so it is the same for the first call and the thousandth. With write-returns-0, the first write() to standard output already returns 0. With open-fails, the first open() already gives EMFILE. The library has no notion of progress.

That leaves out the more interesting half of error handling. A program that fails on its first write has nothing to undo. One that fails after some bytes have left has a partly consumed buffer and an offset to keep right. In the same way, a second or third open() that fails finds earlier descriptors still held. A test cannot reach those states with a fault that is always on.

I want an optional count after the name, separated by a colon. A bare name means a count of zero, so the fault is in force at once, exactly as now. A separate environment variable would also work, but it could be set without a fault or left over from another test. Keeping the count inside FAULTY_IO ties it to the fault it belongs to.

The unit needs thought. Counting calls is natural for open() and for operator new, where each call is one event. For write() and read() it is a poor unit, because the number of calls depends on how the program buffers, and a harmless change of buffer size would move the failure point. Bytes of standard output and input are stable, so those faults count bytes. The header comment has to state both units, since it is the documentation for whoever writes a test.

Counting bytes means that one call can straddle the limit. If a large write() were let through whole, the fault would set in later than asked, and a program that sends everything in one call would never meet it. So I cut the length to what is left. The caller then sees a short transfer, which both write() and read() are allowed to produce, and the fault strikes on the next call.

Take FAULTY_IO=write-returns-0:5 and a program that writes the 12 bytes of "hello world" and a newline. Under the present strcmp the value equals no known name, so all 12 bytes go out and no fault occurs. With the count, left() gives 5, the real write() is asked for 5 bytes and, if it takes them all, returns 5. When the program comes back with the remaining 7 bytes, left() gives 0 and the hook returns 0. With plain write-returns-0, the first call returns 0 both before and after.

For calls, take open-fails:2. At present this value is also unrecognised, so every open() reaches the system. With the change, the first two calls go through and the third gets EMFILE, as does every later one. A call counts when it is handed on, whether or not the real open() then succeeds, because a missing file is still one attempt by the program. The __open_2 and __open64_2 hooks must share the count with open_as(), or the failure point would depend on whether the program was built with _FORTIFY_SOURCE.

One counter is enough, because FAULTY_IO names one fault at a time. It must, however, advance only for the chosen fault. If every write to standard output added to it, open-fails:2 would be used up by the program's first line of output. So pass() checks that the name it is given is the one in FAULTY_IO before it adds anything, and left() returns SIZE_MAX for any other name, which leaves the length passed to the real call untouched.

I keep fault() as a pure question, namely whether the fault is in force now, and do the counting elsewhere. The poll faults need this: poll() has to start failing at the same moment as write() or read(), yet polling must not use up the byte count. The poll() hook probably needs no change, since it should only have to ask fault(). For open() and operator new, call_fault() asks the same question and counts the call if it is let through.

The name match needs care now that it is a prefix match. After strncmp succeeds, the next character must be a colon or the end of the string, so a longer word that merely begins with a fault's name still selects nothing. A count without digits is read by strtoul as 0, which gives the immediate fault. Only positive results from the real write() or read() are added, so an error or end of file does not move the counter. pass() also makes no call that would disturb the errno of a failed transfer.

The counter is a std::atomic with constant initialisation, so it is usable even if an allocation happens before this library's own initialisers run. Checking the count and advancing it are still two steps, so threads that write at the same instant could let slightly more through than asked. A lock inside these hooks seems too much for a test aid, and a single-threaded sequence is exact.

Tests should pin down a few things. Plain names must act on the first call. With write-returns-0:5, exactly five bytes should arrive before the program reports its error. With input-poll-fails and a count shorter than the input, exactly that many bytes should be read before EAGAIN. If the input is shorter than the count, the program should see an ordinary end of file. If the two are equal, it gets EAGAIN in place of the end of file, so a test author has to choose the count with that in mind.

@@ -6,8 +6,16 @@
 //   open-fails         open() fails for want of descriptors
 //   new-fails          every allocation the program checks (operator new
 //                      with std::nothrow) finds no memory
+// A plain name puts the fault in force from the start. With a count after
+// it, as in "open-fails:2", the fault sets in once that much has gone
+// through: bytes of standard output or input for the write and poll faults,
+// calls for open-fails and new-fails. A write() or read() that would go
+// past the count is cut short there.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,9 +27,46 @@
 
 namespace {
 
-bool fault(const char *name) {
+// How much the chosen fault has let through so far, in bytes or calls.
+std::atomic<std::size_t> passed{0};
+
+// The text of the count that FAULTY_IO gives the named fault, empty if it
+// gives none; null if FAULTY_IO does not name that fault.
+const char *count_of(const char *name) {
   const char *f = std::getenv("FAULTY_IO");
-  return f != nullptr && std::strcmp(f, name) == 0;
+  const std::size_t n = std::strlen(name);
+  if (f == nullptr || std::strncmp(f, name, n) != 0)
+    return nullptr;
+  if (f[n] == ':')
+    return f + n + 1;
+  return f[n] == '\0' ? f + n : nullptr;
+}
+
+// How much more may pass before the named fault sets in.
+std::size_t left(const char *name) {
+  const char *count = count_of(name);
+  if (count == nullptr)
+    return SIZE_MAX;
+  const std::size_t total = std::strtoul(count, nullptr, 10);
+  const std::size_t done = passed;
+  return done < total ? total - done : 0;
+}
+
+// Counts what went through, if the named fault is the chosen one.
+void pass(const char *name, ssize_t n) {
+  if (n > 0 && count_of(name) != nullptr)
+    passed += static_cast<std::size_t>(n);
+}
+
+// Whether the named fault is in force now. Asking counts nothing.
+bool fault(const char *name) { return left(name) == 0; }
+
+// The same for a fault that counts calls: one let through is counted.
+bool call_fault(const char *name) {
+  if (fault(name))
+    return true;
+  pass(name, 1);
+  return false;
 }
 
 template <typename F> F real(const char *name) {
@@ -35,7 +80,7 @@
 
 // open() and open64(), with the mode that only O_CREAT passes.
 int open_as(const char *name, const char *path, int flags, va_list ap) {
-  if (fault("open-fails"))
+  if (call_fault("open-fails"))
     return failed(EMFILE);
   mode_t mode = (flags & O_CREAT) ? va_arg(ap, mode_t) : 0;
   return real<int (*)(const char *, int, ...)>(name)(path, flags, mode);
@@ -50,13 +95,25 @@
     return 0;
   if (fd == STDOUT_FILENO && fault("output-poll-fails"))
     return failed(EAGAIN);
-  return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, p, n);
+  const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
+  if (fd != STDOUT_FILENO)
+    return next(fd, p, n);
+  n = std::min({n, left("write-returns-0"), left("output-poll-fails")});
+  const ssize_t done = next(fd, p, n);
+  pass("write-returns-0", done);
+  pass("output-poll-fails", done);
+  return done;
 }
 
 ssize_t read(int fd, void *p, size_t n) {
   if (fd == STDIN_FILENO && fault("input-poll-fails"))
     return failed(EAGAIN);
-  return real<ssize_t (*)(int, void *, size_t)>("read")(fd, p, n);
+  const auto next = real<ssize_t (*)(int, void *, size_t)>("read");
+  if (fd != STDIN_FILENO)
+    return next(fd, p, n);
+  const ssize_t done = next(fd, p, std::min(n, left("input-poll-fails")));
+  pass("input-poll-fails", done);
+  return done;
 }
 
 int poll(pollfd *fds, nfds_t n, int timeout) {
@@ -84,13 +141,13 @@
 // What open() becomes where the program is built with _FORTIFY_SOURCE and
 // its flags are not known at compile time.
 int __open_2(const char *path, int flags) {
-  if (fault("open-fails"))
+  if (call_fault("open-fails"))
     return failed(EMFILE);
   return real<int (*)(const char *, int)>("__open_2")(path, flags);
 }
 
 int __open64_2(const char *path, int flags) {
-  if (fault("open-fails"))
+  if (call_fault("open-fails"))
     return failed(EMFILE);
   return real<int (*)(const char *, int)>("__open64_2")(path, flags);
 }
@@ -98,7 +155,7 @@
 } // extern "C"
 
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
-  if (fault("new-fails"))
+  if (call_fault("new-fails"))
     return nullptr;
   return std::malloc(n);
 }
